On the stepping stone floor (H43) a wrong step sends the player back to the first stone. When the floor closes, every stone looks unstepped again, so a player who keeps failing gets no help, however often the floor opens.

Give such a player a hint. From the fourth wrong step of a visit onwards, once the floor has closed, light the path from its first stone up to and including the one that was missed, for a second and a half. The lit stones must still be walked, and stones stepped on meanwhile stay lit. A new visit starts counting again, and a puzzle that is already completed shows no hint.

The floor keeps very little about a failed attempt. On a wrong stone, `H43_Class::Update` sets `s.step` to 0, gives the stone frame 2 and starts the shake. When `closeFloorAt` is reached, the loop over `sceneObjects` sets `state` and `frame` to 0 on every `H43_Block`. How far the player got is therefore lost at the moment of the fall, and the tenth fall looks exactly like the first. The path itself is drawn at random in `OnLevelLoaded`, so what was learnt on an earlier visit may not apply either.

The two missing facts are the number of falls in this visit and the step at which the last one happened. I also need an end time for the lights. `H43State` is the obvious place for them, but it is declared in the header and nothing outside this file needs these values. `PuzzleStates::of` makes one instance of any struct on first use, so a small `H43Hint` struct in the anonymous namespace works just as well and leaves the shared declaration alone. Assigning a fresh `H43Hint{}` in `OnLevelLoaded` makes the count belong to the visit, next to the reset of `s.step`.

For the content of the hint I light the path from step 0 up to the missed step. Lighting the whole path would give the puzzle away, and lighting only the first stone would not help someone who keeps failing at the sixth. This way the hint repeats what the player already had right and adds one stone. I start at the fourth fall, so that a few honest mistakes pass without help, and later falls in the same visit show a hint too.

The lights have to appear after the floor closes, not during the shake, because the closing loop sets every stone to frame 0 and would wipe them. So the hint starts directly after that loop, in the same block. It only changes `frame` and leaves `state` at 0, which means a lit stone does not count as stepped on and the player still has to click it. Frame 1 is already the look of a stone stepped on correctly, so no new picture is needed.

The player can start walking while the stones are lit. A correct click sets `state` to 1, and the helper skips stones with a non-zero `state`, so the end of the hint does not darken a stone that has really been walked. A wrong click during the hint may land on a lit stone, which then gets frame 2. If the old hint ran out during the shake, it would reset that frame too early. For this reason a fall sets `endsAt` to 0 and leaves the clearing to the closing loop, which resets all stones anyway.

The skip button could complete the puzzle while the floor is still shaking. The floor then closes on a finished puzzle, and a hint would make no sense there, so I ask `PuzzleStageOf` for `Started` before lighting anything. Leaving the scene in the middle of a shake is harmless for the hint as well: a closing time left over from the last visit finds a count of 0 and lights nothing.

Take the last path in the table, which begins at (0, 2), (1, 3), (2, 2). Suppose the player steps on the first two stones and then on a wrong one, for the fourth time in this visit, and the floor closes at 11200 ms. Today all stones go to frame 0 and stay there. With the hint, `missed` is 2, so `H43_b_0_2`, `H43_b_1_3` and `H43_b_2_2` show frame 1 until the first update at or after 12700 ms, and then go back to 0. If the fourth fall happens on the very first click, `missed` is 0 and only `H43_b_0_2` lights up.

A test should pin down that three falls leave every stone at frame 0 after closing, and that the fourth lights exactly the stones from step 0 to the missed one. It should also check that `state` stays 0 on them, that a stone walked during the hint keeps frame 1 after it ends, and that loading the level again resets the count.

@@ -54,6 +54,27 @@
 }};
 constexpr const char* kH43BlockPrefix = "H43_b_";  // + row + "_" + column
 constexpr int kH43ShakeMs = 1200;
+constexpr int kH43FallsForHint = 4;  // wrong steps in one visit before the floor helps
+constexpr int kH43HintMs = 1500;
+
+// The help for a player who keeps falling; only this file uses it.
+struct H43Hint {
+    int falls = 0;   // wrong steps in this visit
+    int missed = 0;  // the path step the last fall happened at
+    std::int64_t endsAt = 0;  // 0 while no hint is showing
+};
+
+// Gives the path's stones from its first step to `last` the frame. Stones really stepped on keep
+// theirs, and no stone's state changes, so a lit stone must still be walked.
+void SetPathFrame(BehaviourContext& ctx, int path, int last, int frame) {
+    for (const auto& sp : ctx.lists.sceneObjects) {
+        auto* b = dynamic_cast<H43_Block*>(sp->customClass.get());
+        if (!b || b->state) continue;
+        for (int k = 0; k <= last; ++k)
+            if (b->index == H43_Class::PathStone(path, k)) sp->frame = frame;
+    }
+}
+
 const Completion kH43Done{{"sucess"},
                           {{"H43_Finished", 1}},
                           {{"H43-Lock", "Finish", 0}},
@@ -254,12 +275,14 @@
     s.path = ctx_.random.range(0, static_cast<int>(kH43Paths.size()) - 1);
     s.step = 0;
     s.clicked.clear();
+    ctx_.states.of<H43Hint>() = H43Hint{};
     EnterPuzzle(ctx_, kH43Gate);
     return 0;
 }
 
 int H43_Class::Update() {
     H43State& s = ctx_.states.of<H43State>();
+    H43Hint& hint = ctx_.states.of<H43Hint>();
     // Once the shaking time is over, every stone returns to its unstepped state and frame, the
     // wrong one included.
     if (s.closeFloorAt && now() >= s.closeFloorAt) {
@@ -270,6 +293,16 @@
                 sp->frame = 0;
             }
         }
+        // After several falls the path lights up as far as the stone just missed. The puzzle may
+        // have been skipped during the shake, and then there is nothing left to hint at.
+        if (hint.falls >= kH43FallsForHint && PuzzleStageOf(ctx_, kH43Gate) == PuzzleStage::Started) {
+            SetPathFrame(ctx_, s.path, hint.missed, 1);
+            hint.endsAt = now() + kH43HintMs;
+        }
+    }
+    if (hint.endsAt && now() >= hint.endsAt) {
+        hint.endsAt = 0;
+        SetPathFrame(ctx_, s.path, hint.missed, 0);
     }
     Sprite* stone = s.clicked.empty() ? nullptr : find(s.clicked);
     // The name is cleared before the tests below, so a click made while the floor is open is lost
@@ -288,7 +321,11 @@
         script::play(ctx_, "stoneStep");
         if (++s.step == static_cast<int>(kH43Paths[0].size())) Skip(ctx_);
     } else {
-        // The floor opens: shake, and every stone goes back.
+        // The floor opens: shake, and every stone goes back. The step is noted before it is lost. A
+        // hint still showing is dropped here, and its lights go out when the floor closes.
+        ++hint.falls;
+        hint.missed = s.step;
+        hint.endsAt = 0;
         s.step = 0;
         if (stone) stone->frame = 2;
         script::command(ctx_, "ShakeOn");
